The device block tests check each row's RCC enable and reset bit only against that row's own model. If a bit also clocked or reset a second modelled block, they would still pass, and firmware with a missing clock enable would run in the emulator and fail on the chip. I want the tests to show, for every row, that its enable bit clocks no modelled block with a different enable bit, and that its reset bit leaves the other modelled blocks' settings alone. Rows without a model should count too. The existing checks must stay as strict as they are.

The present parameterised test takes one row, finds that row's model and works only with it. It turns the row's clock on, writes a settable bit, checks that the bit is stored, sets the row's reset bit and checks that the register is back at its reset value. Every expectation in that sequence is about the model called `model`, so the test says nothing about what the same RCC write does to any other block.

That is a real gap, because both mechanisms can reach too far. A `ClockGate` holds a mask, and a block counts as clocked when any bit of that mask is set in the enable register. The reset goes through a callback that RCC calls with the bit, and the chip decides which models to reset. A mask with one bit too many, or a callback that matches on the bit number and forgets the bus, would satisfy the present test for every row that has a model.

As an example, suppose two modelled blocks sit on one bus at bits 0 and 12, and the first block's gate wrongly has the mask 0x1001. The present test clears bit 0 and, with bit 12 still clear from reset, sees the first block gated as expected. It then sets bit 0 and sees the block answer. With the new test, the row at bit 12 writes 0x1000 to that enable register, the first block accepts its write, and the check that expects its reset value fails.

The reset side has the same shape. Suppose the callback compares only `bit`, and two blocks have reset bit 0 on different buses. Resetting one also wipes the other, yet today each row sees its own register return to the reset value, which is all it asks. In the new test both blocks hold a changed register beforehand, so the second block's loss shows as its reset value where the written value is expected.

The enable test writes all four enable registers, so that the row's bit is the only one set anywhere. It then writes to every modelled block and compares the stored value with what the gate should allow. I write all four instead of only the row's own register because some enable bits may be set after reset, and a block clocked by such a leftover bit would confuse the result. For a row without an enable bit, all four registers become 0 and only the blocks that are always clocked may answer.

The expected result is `!other.enable || other.enable == row.enable`. Comparing the two bits is better than comparing names, because two rows can share one enable bit: the DMA multiplexer goes with the DMA controller, and RTC goes with TAMP. `RccBit` has a defaulted equality that covers both bus and bit, so the comparison also separates equal bit numbers on different buses.

I could assert only `clocked()`, which is public and shorter. It would confirm the gate's mask, but not that an access respects it. Writing a value and looking at `peek` exercises the path the firmware uses: a gated block drops the write and keeps its reset value, while a clocked one stores it. The documented contract also says that a gated write is reported, so I check that the reports are empty exactly when the block is clocked, clearing them before each write.

The reset test goes the other way: all clocks on, one changed register in every modelled block, then the row's reset bit. The blocks behind that bit must show the reset value and all the others the written value. RCC itself is among the others, which is useful, since a block reset that also cleared RCC would be a nasty fault. If the row has no reset bit, nothing is written to a reset register and every block must keep its value, so the case still checks that the preparatory writes do not disturb one another.

The expression for that case needs care. Two empty optionals compare equal, so `other.reset == row.reset` alone would expect a reset of RCC when the row has no reset bit either. The condition therefore starts with `other.reset &&`. Rows without a model need no special treatment: their bits are still written, and no modelled block may react unless it shares the bit.

Both tests need what the present one works out inline: the first register with a bit that is writable and clear after reset, and the value with that bit added. Copying that search twice would be poor, so I move it into `probeOf`. For a register with writable mask 0x0F and reset value 0x03, the present lines find bit 0x04 and write 0x07. The helper finds 0x0C as the settable bits, picks 0x04 and also returns 0x07. The existing test keeps its null check, its empty-reports check and its stored-value check on the same numbers.

Turning every clock on also needs the table's bits collected by bus. The test of the RCC registers already does that in a nested loop for enables and resets, so I take the loop out as `tableBits`, with a pointer to the member that selects `enable` or `reset`. For rows at bits 0 and 12 on one bus it gives 0x1001, as the loop does. The comparison against the RCC model's writable masks stays as it is.

The missing-block test has a line that claims to turn every clock on, but it writes all ones to offsets 0x34, 0x3C and 0x40, with no write to the AHB enable register, whose offset is probably 0x38. It also sets reserved bits, and the reports of those are cleared on the next line. Using `clockEveryBlock` there makes the claim true for the table's blocks and avoids the reserved bits. What follows, the two accesses and their reports, keeps its expectations, because the block that answers inside an existing window still has its clock.

I considered putting the new loops into the existing test, but it returns early for a row without a model, and those rows are worth covering: their RCC bits are as able to disturb a neighbour as any other. Separate tests also give a clearer failure, with the row in the parameter name and the affected block in the message. They start from a freshly reset chip each time, so no row depends on what another did.

The checks rest on one assumption about the models, namely that the probe write to one block does not change the probe register of another. No virtual time passes in either test, so no scheduled event can run in between, and a GPIO write can at most move lines outside the chip. I therefore compare only the probe register and not each model's whole register table, where a status register might rightly follow a pin. That is enough to detect a reset, since the probe value always differs from the reset value by one bit.

@@ -59,6 +59,18 @@
   return kNames[static_cast<int>(bus)];
 }
 
+constexpr RccBus kBuses[] = {RccBus::kIoPort, RccBus::kAhb, RccBus::kApb1, RccBus::kApb2};
+
+// The bits of the table's rows on `bus`: `field` is their enable or their reset.
+uint32_t tableBits(RccBus bus, std::optional<RccBit> DeviceBlock::*field) {
+  uint32_t bits = 0;
+  for (const DeviceBlock& row : stm32g070Blocks()) {
+    const std::optional<RccBit>& entry = row.*field;
+    if (entry && entry->bus == bus) bits |= 1u << entry->bit;
+  }
+  return bits;
+}
+
 uint32_t rccOffset(const char* reg) { return hex(facts()["peripherals"]["RCC"]["registers"][reg]["offset"]); }
 
 // The name of the RCC field at `bit` of `reg`, or "".
@@ -69,9 +81,30 @@
   return "";
 }
 
+// The first register of a model with a bit software may set that is clear
+// after reset, and its reset value with that bit set.
+struct Probe {
+  const RegisterInfo* info = nullptr;
+  uint32_t value = 0;
+};
+
+Probe probeOf(const RegisterBlock& model) {
+  for (const RegisterInfo& info : model.registers()) {
+    const uint32_t settable = info.writable & ~info.reset_value;
+    if (settable != 0) return {&info, info.reset_value | (settable & -settable)};
+  }
+  return {};
+}
+
 class ChipFixture {
  protected:
   ChipFixture() : chip(board, world, {}) { chip.reset(); }
+  // Sets the enable bit of every row of the table.
+  void clockEveryBlock() {
+    for (const RccBus bus : kBuses) {
+      chip.rcc().write(rccOffset(enableRegister(bus)), tableBits(bus, &DeviceBlock::enable), 4);
+    }
+  }
   testing::FakeBoard board;
   models::BoardWorld world;
   Stm32g070Peripherals chip;
@@ -130,24 +163,59 @@
     EXPECT_TRUE(board.reported(ReportKind::kFirmwareMistake)) << "read with the clock off";
     chip.rcc().write(offset, 1u << row.enable->bit, 4);
   }
-  // A bit software may set that is clear after reset, in the first register that has one.
-  const RegisterInfo* probe = nullptr;
-  for (const RegisterInfo& info : model.registers()) {
-    if ((info.writable & ~info.reset_value) != 0) {
-      probe = &info;
-      break;
-    }
-  }
+  const auto [probe, value] = probeOf(model);
   ASSERT_NE(probe, nullptr);
-  const uint32_t bit = (probe->writable & ~probe->reset_value) & -(probe->writable & ~probe->reset_value);
   board.reports.clear();
-  model.write(probe->offset, probe->reset_value | bit, 4);
+  model.write(probe->offset, value, 4);
   EXPECT_TRUE(board.reports.empty()) << board.reports.front().what;
-  ASSERT_EQ(model.peek(probe->offset), probe->reset_value | bit) << probe->name;
+  ASSERT_EQ(model.peek(probe->offset), value) << probe->name;
   if (row.reset) {
     chip.rcc().write(rccOffset(resetRegister(row.reset->bus)), 1u << row.reset->bit, 4);
     EXPECT_EQ(model.peek(probe->offset), probe->reset_value) << probe->name << " after the RCC reset";
     EXPECT_FALSE(board.reported(ReportKind::kModelGap));
+  }
+}
+
+// With the row's enable bit the only one set, a modelled block takes a write
+// if it is behind that bit or always clocked; any other drops and reports it.
+TEST_P(DeviceBlockRow, EnableBitClocksNoOtherBlock) {
+  const DeviceBlock& row = GetParam();
+  for (const RccBus bus : kBuses) {
+    const uint32_t bits = row.enable && row.enable->bus == bus ? 1u << row.enable->bit : 0u;
+    chip.rcc().write(rccOffset(enableRegister(bus)), bits, 4);
+  }
+  for (const DeviceBlock& other : stm32g070Blocks()) {
+    RegisterBlock* model = chip.model(other.name);
+    if (model == nullptr) continue;
+    const Probe probe = probeOf(*model);
+    ASSERT_NE(probe.info, nullptr) << other.name;
+    const bool clocked = !other.enable || other.enable == row.enable;
+    board.reports.clear();
+    model->write(probe.info->offset, probe.value, 4);
+    EXPECT_EQ(model->peek(probe.info->offset), clocked ? probe.value : probe.info->reset_value) << other.name;
+    EXPECT_EQ(board.reports.empty(), clocked) << other.name;
+  }
+}
+
+// The row's reset bit brings back the reset values of the blocks behind it;
+// every other modelled block, RCC among them, keeps what was written to it.
+TEST_P(DeviceBlockRow, ResetBitResetsNoOtherBlock) {
+  const DeviceBlock& row = GetParam();
+  clockEveryBlock();
+  for (const DeviceBlock& other : stm32g070Blocks()) {
+    RegisterBlock* model = chip.model(other.name);
+    if (model == nullptr) continue;
+    const Probe probe = probeOf(*model);
+    ASSERT_NE(probe.info, nullptr) << other.name;
+    model->write(probe.info->offset, probe.value, 4);
+  }
+  if (row.reset) chip.rcc().write(rccOffset(resetRegister(row.reset->bus)), 1u << row.reset->bit, 4);
+  for (const DeviceBlock& other : stm32g070Blocks()) {
+    const RegisterBlock* model = chip.model(other.name);
+    if (model == nullptr) continue;
+    const Probe probe = probeOf(*model);
+    const bool was_reset = other.reset && other.reset == row.reset;
+    EXPECT_EQ(model->peek(probe.info->offset), was_reset ? probe.info->reset_value : probe.value) << other.name;
   }
 }
 
@@ -168,13 +236,9 @@
 TEST(DeviceBlocks, RccEnableAndResetRegistersHoldTheTablesBitsOnly) {
   testing::FakeBoard board;
   Rcc rcc(board, true);
-  for (const RccBus bus : {RccBus::kIoPort, RccBus::kAhb, RccBus::kApb1, RccBus::kApb2}) {
-    uint32_t enables = 0;
-    uint32_t resets = 0;
-    for (const DeviceBlock& row : stm32g070Blocks()) {
-      if (row.enable && row.enable->bus == bus) enables |= 1u << row.enable->bit;
-      if (row.reset && row.reset->bus == bus) resets |= 1u << row.reset->bit;
-    }
+  for (const RccBus bus : kBuses) {
+    const uint32_t enables = tableBits(bus, &DeviceBlock::enable);
+    const uint32_t resets = tableBits(bus, &DeviceBlock::reset);
     for (const RegisterInfo& info : rcc.registers()) {
       if (info.name == std::string(enableRegister(bus))) {
         EXPECT_EQ(info.writable, enables) << info.name;
@@ -193,7 +257,7 @@
 // reports them as an offset without a register.
 TEST_P(MissingBlock, AccessIsReportedAsTheFirmwaresMistake) {
   const uint32_t base = hex(facts()["svd_base_addresses"][GetParam()]);
-  for (const uint32_t offset : {0x34u, 0x3Cu, 0x40u}) chip.rcc().write(offset, 0xFFFF'FFFF, 4);  // every clock on
+  clockEveryBlock();
   board.reports.clear();
   Peripheral* device = chip.deviceAt(base);
   ASSERT_NE(device, nullptr);
